The text window draws each message as one row. A line break in the middle of a message, or a tab, shows up as a missing-glyph box, and text wider than the window runs off the right edge and cannot be read. Show messages the way a console does: a line break starts a new row, tabs line up at every eighth column, and long text continues on the next row, between words where possible. A very narrow window may still cut rows off. Messages that already fit on one row must look as they do now, and the stored text must not change.

The text window claims to be a scrolling console, but its drawing code has only one idea of layout: one message is one row. `scroll_in_line` moves the picture up by one line height, clears the band at the bottom and passes the whole message to a single `text_out` call. The only character it treats specially is one trailing newline, which it drops.

That is fine for a short message ending in a newline, and wrong for other ordinary uses of a printf. `text_out` does not interpret control characters: the font layer draws the face's missing-glyph box for every byte from 0x00 to 0x1F, and that range includes newline and tab. It also clips everything to the target, so whatever extends past the right edge of the client area is lost.

Take the message "a = 1\nb = 2\n", which has 12 characters. The present lines drop the last newline and draw 11 characters on one row, with a box between "a = 1" and "b = 2". With the new layout the window gets two rows, "a = 1" and below it "b = 2". In the same way "x\ty\n" is now drawn as three characters with a box in the middle. It becomes "x", seven spaces and "y", so that "y" stands at column 8, counting from 0.

For width, suppose the client area is 805 pixels wide and a character advances 8 pixels. After the left margin of 5, exactly 100 characters fit. A message of 15 words, each seven letters and a space, has 120 characters, and today the last 20 fall outside the window. With wrapping, the row is full four letters into the thirteenth word. That word moves down whole, so the first row holds 96 characters and the second holds the other 24.

The first decision is where to split. I could split in `KAVRO_printf` and store each row in the ring as its own entry, but the ring is defined as the last 25 messages, and `message_lines` returns its contents to tools and tests. Splitting there would change those results and push older messages out sooner. It would also fix the wrapping at the width the window had when the text was printed. So I split at drawing time, inside the path that `put_text_line` already uses.

Splitting there also covers repainting without further work. The paint handler replays the ring through `put_text_line`, so each message is laid out again for the width the client area has at that moment. After a resize, a repaint therefore wraps to the new width. Only the comment in that handler needs new wording, because a message can now take several rows.

The splitting itself becomes one function, `for_each_row`, which takes the message and a column count and calls a visitor for each row. It follows the same visitor shape as the ring's `for_each`, and it does no drawing, so the layout rules can be read in one place. It collects characters in a fixed buffer of `MAX_ROW_COLUMNS`, the same size as the format buffer, and the column count never exceeds that. The message itself may be of any length.

The moment at which a full row is given up matters. I check for a full row only when another character has to be placed, after newlines have been handled. A line of exactly 100 characters followed by a newline therefore gives one row and no blank row after it. An empty message, or a lone newline, still scrolls in one blank row as it does today. "a\n\n" gives "a" and then a blank row, because only one trailing newline is dropped.

For the break position, `row_break` goes back to just after the last space in the full row, so that the word begun there moves on whole. It falls back to breaking at the edge in two cases: when the row has no space, and when the only spaces are indentation. Without the second case, an indented word too long for the row would leave a blank row above it. If the next character is itself a space or a tab, the row ends there and that one character is dropped, since the break takes its place. Every break hands over at least one character, so the loop always advances.

The column count comes from `text_extent` of a single space in the selected fixed font. `TextMetrics` also has an average width, but that is a statistic of the face, while the extent is the advance that drawing actually uses. Two results need protection: a zero advance, which would be a division by zero, and a window so narrow that almost nothing fits. I clamp the count to at least 16 columns. In a narrower window the row ends are still clipped, as now, but a message of 1023 characters does not turn into a thousand scrolls of one letter each.

I keep scrolling row by row instead of moving the picture up once by the height of all rows. A single large move could exceed the height of the client area, and I would have to check how `scroll_dc` treats that. Repeating the present step is simple and gives the right result even when a message is taller than the window, since its last rows end up at the bottom. The client rectangle, row height and column count are the same for all rows of a message, so they are measured once and passed along in `RowLayout`.

The font selection has to stay in a scope that ends before `put_text_line` releases the context. That is why `scroll_in_message` holds the `ScopedSelection` and `put_text_line` only calls it, just as it called `scroll_in_line`. The signature of `put_text_line` also stays, because other toolkit code may call it and the ring takes it as a visitor. For a message that fits on one row and has no tab, the scroll, the clearing and the text output receive the same values as before.

Tests should compare pictures of the text window: a message with an inner newline must look the same as its two halves printed separately, and a tabbed message the same as one padded with spaces. Further cases are a line that fills the row exactly, a word that crosses the edge, a long word without spaces and a long word after indentation. One more check should confirm that `message_lines` still returns a message with several rows as one entry with its newlines and tabs intact.

@@ -1,4 +1,6 @@
-// The text window: a scrolling console over the ring of the last 25 messages.
+// The text window: a scrolling console over the ring of the last 25 messages. The ring keeps each
+// message as printed; it is split into rows only when it is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 
 constexpr int TEXT_LEFT_MARGIN = 5;
 constexpr std::size_t FORMAT_BUFFER_SIZE = 1024;
+constexpr int TAB_COLUMNS = 8;
+// A row is never laid out narrower than this: in a smaller window its end is clipped instead.
+constexpr int MIN_ROW_COLUMNS = 16;
+constexpr int MAX_ROW_COLUMNS = static_cast<int>(FORMAT_BUFFER_SIZE);
 
 // Appends a copy of the first length bytes of text to the ring. An empty ring has oldest at -1; a
 // full one has oldest equal to next, and then the oldest line is freed and oldest moves on one
@@ -57,6 +63,48 @@
 
 namespace {
 
+// Where a full row breaks: after its last space, so that the word begun there moves on whole, or at
+// its end when no word stands before that space.
+int row_break(const char* row, int used) {
+    int kept = used;
+    while (kept > 0 && row[kept - 1] != ' ') --kept;
+    int word_end = kept;
+    while (word_end > 0 && row[word_end - 1] == ' ') --word_end;
+    return word_end > 0 ? kept : used;
+}
+
+// Calls visit(row, length) for each row the message takes, top first. A newline ends a row, a tab
+// fills with spaces up to the next multiple of TAB_COLUMNS, and text beyond the given number of
+// columns (at most MAX_ROW_COLUMNS) goes on in the next row.
+template <typename Visit>
+void for_each_row(const char* message, int columns, Visit visit) {
+    char row[MAX_ROW_COLUMNS] = {};
+    int used = 0;
+    std::size_t length = std::strlen(message);
+    // One trailing newline is dropped: the scroll already starts the new row.
+    if (length > 0 && message[length - 1] == '\n') --length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char character = message[i];
+        if (character == '\n') {
+            visit(row, used);
+            used = 0;
+            continue;
+        }
+        const bool gap = character == ' ' || character == '\t';
+        if (used == columns) {
+            const int kept = gap ? used : row_break(row, used);
+            visit(row, kept);
+            std::copy(row + kept, row + used, row);
+            used -= kept;
+            if (gap) continue;  // the break stands in for it
+        }
+        const int stop = character == '\t' ? std::min(columns, (used / TAB_COLUMNS + 1) * TAB_COLUMNS) : used + 1;
+        std::fill(row + used, row + stop, gap ? ' ' : character);
+        used = stop;
+    }
+    visit(row, used);
+}
+
 // Blanks the band of the given height at the bottom of the client area.
 void clear_bottom_band(platform::DrawingContext context, const platform::Rect& client, int height) {
     platform::ScopedSelection selection(context);
@@ -67,26 +115,43 @@
     platform::rectangle(context, client.left, client.bottom - height, client.right, client.bottom + 1);
 }
 
-// Moves the text up one line of the fixed font and writes the message on the
-// line that frees at the bottom.
-void scroll_in_line(platform::Window window, platform::DrawingContext context, const char* message) {
+// The measures that all rows of one message share.
+struct RowLayout {
+    platform::Rect client;
+    int height = 0;
+    int columns = MIN_ROW_COLUMNS;
+};
+
+// Measures with the font selected into the context.
+RowLayout measure_rows(platform::Window window, platform::DrawingContext context) {
+    RowLayout layout;
+    platform::get_client_rect(window, layout.client);
+    platform::TextMetrics metrics{};
+    platform::get_text_metrics(context, metrics);
+    // The height of one row: the font's height plus its external leading. With height 13 and
+    // leading 2, the text moves up 15 pixels and a 15-pixel band is cleared at the bottom for the
+    // new row.
+    layout.height = metrics.height + metrics.external_leading;
+    platform::Size cell;
+    platform::text_extent(context, " ", 1, cell);
+    if (cell.width > 0) {
+        const int fitting = (layout.client.width() - TEXT_LEFT_MARGIN) / cell.width;
+        layout.columns = std::clamp(fitting, MIN_ROW_COLUMNS, MAX_ROW_COLUMNS);
+    }
+    return layout;
+}
+
+// Scrolls the message in at the bottom in the fixed font, one row after the other.
+void scroll_in_message(platform::Window window, platform::DrawingContext context, const char* message) {
     platform::ScopedSelection selection(context);
     selection.select(platform::stock_object(platform::StockObject::FIXED_FONT));
-    platform::TextMetrics metrics{};
-    platform::get_text_metrics(context, metrics);
-    // The height of one line: the font's height plus its external leading. With height 13 and
-    // leading 2, the text moves up 15 pixels and a 15-pixel band is cleared at the bottom for the
-    // new line.
-    int h = metrics.height + metrics.external_leading;
-    platform::scroll_dc(context, 0, -h);
-    platform::Rect client;
-    platform::get_client_rect(window, client);
-    clear_bottom_band(context, client, h);
-    std::size_t length = std::strlen(message);
-    // One trailing newline is dropped so that it is not drawn; the scroll already starts the new
-    // line.
-    if (length > 0 && message[length - 1] == '\n') --length;
-    platform::text_out(context, client.left + TEXT_LEFT_MARGIN, client.bottom - h, message, static_cast<int>(length));
+    const RowLayout layout = measure_rows(window, context);
+    const platform::Rect& client = layout.client;
+    for_each_row(message, layout.columns, [&](const char* row, int length) {
+        platform::scroll_dc(context, 0, -layout.height);
+        clear_bottom_band(context, client, layout.height);
+        platform::text_out(context, client.left + TEXT_LEFT_MARGIN, client.bottom - layout.height, row, length);
+    });
 }
 
 }  // namespace
@@ -97,7 +162,7 @@
     // time. With no context, nothing is drawn and the ring alone keeps the text.
     platform::DrawingContext context = platform::get_window_dc(window);
     if (context == platform::DrawingContext::NONE) return;
-    scroll_in_line(window, context, message);
+    scroll_in_message(window, context, message);
     platform::release_dc(window, context);
 }
 
@@ -106,8 +171,9 @@
     case platform::MSG_PAINT: {
         platform::PaintInfo paint;
         platform::begin_paint(window, paint);
-        // Repainting replays the whole ring through put_text_line, oldest first. Each line scrolls
-        // the earlier ones up, so the newest ends on the bottom line.
+        // Repainting replays the whole ring through put_text_line, oldest first. Each message is
+        // split into rows for the window's present width and scrolls the earlier ones up, so the
+        // newest ends on the bottom row.
         state.message_ring.for_each(put_text_line);
         platform::end_paint(window, paint);
         return 0;
